Add a way to jump to the moment the picked person leaves. Today the only item this window code puts in the Animation menu is "Go to time...", so anyone who wants to see how a picked person gets out has to enter the time by hand and then look for the right deck. The Animation menu should offer "Go to picked person's exit". It should move playback to the last step at which that person is still present, show their deck and centre the view on them, even when Follow is off. The item should be greyed out when nobody is picked.

The Animation menu gets its time navigation entry from the AppendMenuItems call in CreateTimeNavigation, which passes only GoToTime1. The other navigation actions are tied to keys and move ten seconds forward or back, or to the start or end of the run. None of them knows about Picked_, although the window tracks a picked person and the person panel already shows an exit time for that person. To see the exit, a user has to carry that time over into the dialog by hand. Unless Follow is on, they also have to find the deck themselves.

The step to seek to follows from the test that FollowPlayback already makes: a picked person is saved when Playback.StepCounter is greater than StepCount. The counter equal to StepCount is therefore the last one at which the person is still on a deck, and one step later they are gone. This agrees with TPersonData::SeekTo, which reports a person as saved only for a k above StepCount. I seek to StepCount itself, because StepCount + 1 would show the moment just after the person has disappeared.

Seeking alone is not enough. The code that switches the deck and calls CentreOn sits at the end of FollowPlayback, behind the check that returns early unless PersonPanel->Follow() is true. Without Follow, a bare seek could leave the view on a deck the person never reaches. The command has to bring the deck and the person into view itself.

I considered having the command switch Follow on, since the existing code would then do the rest. That would change a choice the user made, and the view would keep moving with the person after any later seek backwards. A one-off jump should leave the Follow box alone, so I move the deck switch and the centring into a function that both FollowPlayback and the new command call. The arithmetic for the reversed order of the deck box then still exists in one place only.

That function cannot be a new member of TMainForm, because the class declaration stays as it is. A file-local function in an anonymous namespace works, because CellView3D and UpdateLightsStatus are public members of the window. The deck box and the result of DeckCount() are private, so the caller passes them in. For the same reason the handler is a lambda inside CreateTimeNavigation, where HasProject, Picked_ and ComboBox1 are accessible, and the action is a local pointer that the window owns through AddWindowAction.

Take a project with 5 decks, the view on deck 3, the counter at 100, and a picked person whose StepCount is 420 and whose track ends on level 1. At present the saved test compares 100 with 420 and gives false, and with Follow off FollowPlayback returns before it touches the deck, so the view stays on deck 3. With the new command the counter becomes 420 and the saved test is still false. The deck box goes to index 5 - 1 - 1 = 3, the view shows deck 1, and CentreOn receives the person's position at that step. One step further, 421 is greater than 420 and the person counts as saved.

With Follow already on, the repaint caused by the seek probably runs FollowPlayback and places the view before the command does so itself. The second call then finds level equal to CurrentDeck, skips the deck switch and only centres on the same point again. That costs one extra repaint for a deliberate menu command, which I prefer to a special case that depends on when the paint happens. For following itself the conditions and the order of calls stay the same: deck box, SetCurrentDeck, UpdateLightsStatus, then CentreOn.

The item must not look usable when there is nobody to go to. I set its enabled state when Animation1 is about to show, from HasProject() and Picked_, because the menu is the way a user reaches it. Updating it wherever the pick changes would spread the rule over code that has nothing to do with this menu. The handler checks the same two conditions again, so that triggering the action from code without a pick does nothing.

I give the action no shortcut. An empty QKeySequence is already supported by AddWindowAction, and AllTrails1 is created that way. A new key could collide with one assigned elsewhere in the window, and it would probably have to appear in the list of keys as well. The jump goes through SeekTo like the accepted dialog does, so the pacing of the speed box restarts in the same way. The command does not pause a running animation, so in that case the person leaves on the next step.

A test should pick a person whose track ends on another deck, keep Follow off, trigger the action, and check that StepCounter equals that person's StepCount, that CurrentDeck and the deck box match the final level, and that Follow is still off. A second case should trigger the action with no pick and expect the counter to stay where it was. A third should emit aboutToShow on the menu with and without a pick and check the enabled state. The tests for following a person across decks should pass unchanged, since they exercise the shared function.

@@ -1,5 +1,6 @@
-// Time navigation: the timeline bar, "Go to time...", the speed box and the
-// keyboard commands that move through simulated time.
+// Time navigation: the timeline bar, "Go to time...", the jump to the picked
+// person's exit, the speed box and the keyboard commands that move through
+// simulated time.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -15,9 +16,30 @@
 
 namespace orlex {
 
+namespace {
+
+// Brings the place where person stands into view: its deck, in the view and in the deck box, and
+// its position at the centre. The deck stays as it is while the person is shown on none.
+void ShowPersonPlace(TMainForm& window, QComboBox* deckBox, int deckCount,
+                     const TPersonData& person) {
+    TCellView3D* view = window.CellView3D;
+    const int level = person.ShownLevel();
+    if (level >= 0 && level < deckCount && level != view->CurrentDeck) {
+        // The deck box lists decks in reverse order of level: with 5 decks, level 1 sits at index
+        // 5 - 1 - 1 = 3.
+        deckBox->setCurrentIndex(deckBox->count() - 1 - level);
+        view->SetCurrentDeck(level);
+        window.UpdateLightsStatus();
+    }
+    view->CentreOn(person.X, person.Y);
+}
+
+}  // namespace
+
 // Sets up time navigation: a timeline bar fixed on its own bottom row, the speed box on Panel1,
 // and window actions for Go to time and for paging, which call the timeline bar's slots directly.
-// Seeks from the bar or the Go to time dialog pass through SeekTo into Playback and restart the
+// Seeks from the bar, the Go to time dialog or the jump to the picked person's exit pass through
+// SeekTo into Playback and restart the
 // speed box's pacing. A drag on the bar stops a running animation timer, and ResumeAfterDrag_
 // records that it must start again when the drag ends. FollowPlayback runs on each paint. It moves
 // the bar and the person panel to the current step, and while following it switches the deck and
@@ -62,7 +84,19 @@
     connect(GoToStart1, &QAction::triggered, TimelineBar, &TTimelineBar::GoToStart);
     GoToEnd1 = AddWindowAction("GoToEnd1", "Go to end", QKeySequence(Qt::Key_End));
     connect(GoToEnd1, &QAction::triggered, TimelineBar, &TTimelineBar::GoToEnd);
-    AppendMenuItems(Animation1, {GoToTime1});
+    QAction* goToExit =
+        AddWindowAction("GoToPersonExit1", "Go to picked person's exit", QKeySequence());
+    connect(goToExit, &QAction::triggered, this, [this] {
+        if (!HasProject() || Picked_ < 0) return;
+        // At StepCount the person is still on its last cell; one step later it is saved.
+        SeekTo(LogFile->Persons[Picked_].StepCount);
+        // Also without Follow, which stays as the user set it.
+        ShowPersonPlace(*this, ComboBox1, DeckCount(), LogFile->Persons[Picked_]);
+    });
+    // The pick may have changed since the menu was last open.
+    connect(Animation1, &QMenu::aboutToShow, this,
+            [this, goToExit] { goToExit->setEnabled(HasProject() && Picked_ >= 0); });
+    AppendMenuItems(Animation1, {GoToTime1, goToExit});
 }
 
 QAction* TMainForm::AddWindowAction(const char* name, const QString& text,
@@ -130,17 +164,8 @@
     const bool saved = Picked_ >= 0 && Playback.StepCounter > LogFile->Persons[Picked_].StepCount;
     PersonPanel->Update(LogFile.get(), Picked_, saved);
     if (Picked_ < 0 || !PersonPanel->Follow()) return;
-    const TPersonData& person = LogFile->Persons[Picked_];
-    const int level = person.ShownLevel();
-    if (level >= 0 && level < DeckCount() && level != CellView3D->CurrentDeck) {
-        // The deck box lists decks in reverse order of level: with 5 decks, level 1 sits at index
-        // 5 - 1 - 1 = 3.
-        ComboBox1->setCurrentIndex(ComboBox1->count() - 1 - level);
-        CellView3D->SetCurrentDeck(level);
-        UpdateLightsStatus();
-    }
     // Centring on every paint while following keeps the person in view step after step.
-    CellView3D->CentreOn(person.X, person.Y);
+    ShowPersonPlace(*this, ComboBox1, DeckCount(), LogFile->Persons[Picked_]);
 }
 
 }  // namespace orlex
